The blocks dialog leaves the user guessing in two situations. When the help file exists but the desktop has nothing to open it with, clicking Help does nothing at all. When blocks cannot be listed, the internal-error message is the only sign. Once it is closed, the empty block list looks just like that of a drawing that defines no blocks.

A refused help file should be reported together with its path. The dialog itself should keep saying why the block list is empty, whether from the error or from a count of zero. The existing internal-error message must still appear.

I start with the Help button. Its handler takes the path from helpPath(), passes it to checkPath with showMessage set to true, and calls QDesktopServices::openUrl if the path is accepted. openUrl returns a bool, and the handler discards it. The cause of the silent click is therefore simple: the one value that says whether the desktop took the request is never read.

The comment above that handler says that a rejected path makes the click do nothing. That is not accurate, because checkPath is declared to tell the user that a file was not found when showMessage is set. A missing help file is thus already reported, and I must not add a second message for it. Only a false result from openUrl needs new handling, and the comment should describe both cases correctly.

The second problem is in showBlocksOf. It clears blocks_, and if index is not 0 or drawing_ is null, it calls library::showMessage with strid::kInternalError and returns. Otherwise it adds whatever definedBlockNames returns. If that result is empty, the loop adds nothing and the user is told nothing. After the message box is closed, both paths leave the same empty QListWidget, so the dialog no longer shows which of them happened.

I want an explanation that outlasts the box, so I add a word-wrapped QLabel between the lists and the buttons. On failure it carries the text of kInternalError. The alternative is to put a placeholder row into blocks_, but that would make an error text look like a block name, and any code that counts the items of the list would get a wrong number. A separate label leaves the list contents exactly as they are.

The label needs to be reached from showBlocksOf, and a pointer member would be the usual way. That would change the class declaration for a single widget, so I give the label an object name and look it up with findChild in a small helper, showStatus. The dialog already names its widgets, and the constructor always creates this label, so the lookup does not need a null check. The cost of the lookup is negligible, since it happens once per listing.

The order on the failure path matters. showMessage probably blocks until the user answers, so I set the label before calling it. The explanation is then already in place behind the box and remains when the box closes. The message call keeps its id and its icon, so callers and tests that rely on the internal-error message get the same one.

For a drawing without block definitions I use strid::kRowCount, which string_ids.h describes as "%d blocks", and replace "%d" with "0". This reuses a localised text and avoids a hard-coded sentence in one language. I replace the placeholder as a string instead of passing the table text to a printf-style function, because a language file with an unexpected placeholder should not be able to cause a bad format call. When names are listed, the label is emptied and hidden, which also removes the text of an earlier failure.

For the help failure I also need a localised text, and I know of no id that means "the help could not be opened". I use the internal-error text and put the path of the file on the next line through library::showText, which accepts a finished text. The wording is generic, but the path tells the user which file to open by hand or to associate with a viewer. Adding a dedicated string would mean changing the language tables as well, which is more than this problem needs.

Take a help path of /opt/app/help.chm that exists on a desktop with no handler for it. At present checkPath returns true, openUrl returns false, and the click ends without any reaction. With the new handler the same click shows the internal-error text, a line break and /opt/app/help.chm with the error icon. If the file is missing, checkPath returns false and the function returns before openUrl, so only the message of checkPath appears, as before.

Now take showBlocksOf(0) on a drawing for which definedBlockNames returns an empty vector. At present the list is empty and nothing else happens. Afterwards the list is still empty and the label reads the kRowCount text with 0, "0 blocks" in an English table. If the vector holds "DOOR" and "WINDOW", both are added in that order and the label stays hidden. With a null drawing_, the list is empty, the label shows the internal-error text and the message box opens as it does now.

There are limits. openUrl returning true only means that the desktop accepted the request, so a viewer that starts and then fails still goes unnoticed here. The label is hidden until a listing has something to explain, so it takes no room in the layout before that. I set it to plain text, so that nothing in a language table is interpreted as markup. The comment at the top of the file describes the failure behaviour, so it has to mention the status line and the help report too.

A test should install a scripted prompter and pin down three listing outcomes: a null drawing gives one kInternalError message and a label with that text, a drawing without blocks gives no message and a count of zero, and a drawing with blocks leaves the label hidden. It should also go from a failed listing to a successful one and check that the old text is gone. For Help, the test needs an existing file and a desktop that refuses it, which is harder to arrange portably. The expected result there is one error message that ends with the path.

@@ -4,8 +4,10 @@
  * constructor only adds the drawing row and connects currentItemChanged to showBlocksOf, so
  * nothing is listed until start() makes row 0 current and that signal fires. showBlocksOf accepts
  * only row 0 with a drawing present; any other case leaves the block list empty and shows the
- * internal-error message. runBlocksDialog queues start() on a zero-delay timer so that it runs
- * inside exec's event loop.
+ * internal-error message, whose text then stays on a status line under the lists. A drawing that
+ * defines no blocks gets a count of zero on that line; a listing with names hides the line. A help
+ * file that the desktop refuses to open is reported with its path. runBlocksDialog queues start()
+ * on a zero-delay timer so that it runs inside exec's event loop.
  */
 #include "window/blocks_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "blockops/list_blocks_of_drawing.h"
 #include "cad/acdb.h"
@@ -40,6 +44,35 @@
   // name, so the whole stored name is shown.
   const std::filesystem::path file(db.fileName());
   return QString::fromStdString(file.has_filename() ? file.filename().string() : db.fileName());
+}
+
+// The object name of the line under the lists that says why the block list is empty.
+constexpr char kStatusName[] = "Status";
+
+// Shows `message` on the dialog's status line. An empty message hides the line, so that it takes
+// no space while there is nothing to explain.
+void showStatus(const QDialog& dialog, const QString& message) {
+  // The constructor always creates the line, so the lookup finds it.
+  auto* status = dialog.findChild<QLabel*>(kStatusName);
+  status->setText(message);
+  status->setVisible(!message.isEmpty());
+}
+
+// The block count of a drawing that defines none: the "%d blocks" text with 0 filled in.
+QString noBlocksText() {
+  return text(strid::kRowCount).replace(QStringLiteral("%d"), QStringLiteral("0"));
+}
+
+// Opens the help file in the desktop's handler, or tells the user why it does not open.
+void openHelp() {
+  const auto file = library::settingsStore().helpPath();
+  // checkPath reports a missing file itself.
+  if (!library::settingsStore().checkPath(file, true, false)) return;
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())))) return;
+  // The file is there but the desktop did not take it, for example because no program is set up
+  // for its type. The path lets the user open the file by other means.
+  library::showText(strid::kInternalError, library::formatMessage(strid::kInternalError) + "\n" + file.string(),
+                    os::Icon::Error);
 }
 
 }  // namespace
@@ -81,15 +114,17 @@
   QPushButton* help = buttons->addButton(text(strid::kBlocksDialogHelp), QDialogButtonBox::HelpRole);
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The help file opens in the desktop's handler only when checkPath accepts the path; otherwise
-  // the click does nothing.
-  connect(help, &QPushButton::clicked, this, [] {
-    const auto file = library::settingsStore().helpPath();
-    if (library::settingsStore().checkPath(file, true, false))
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-  });
+  // A click either opens the help file or shows a message that says what went wrong.
+  connect(help, &QPushButton::clicked, this, [] { openHelp(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
+  // The line stays hidden until a listing leaves the block list empty.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->hide();
+  layout->addWidget(status);
   layout->addWidget(buttons);
 
   // The row is added only when there is a drawing, so row 0, when present, always stands for
@@ -112,11 +147,18 @@
   // stale names.
   blocks_->clear();
   if (index != 0 || !drawing_) {
+    // The status line is set before the message box opens, so it still explains the empty list
+    // once the box is closed.
+    showStatus(*this, text(strid::kInternalError));
     library::showMessage(strid::kInternalError, os::Icon::Error);
     return;
   }
   // Names are added in the order definedBlockNames returns them.
-  for (const std::string& name : blockops::definedBlockNames(*drawing_)) blocks_->addItem(QString::fromStdString(name));
+  const std::vector<std::string> names = blockops::definedBlockNames(*drawing_);
+  for (const std::string& name : names) blocks_->addItem(QString::fromStdString(name));
+  // A count of zero explains an empty list. A filled list needs no explanation, and hiding the
+  // line also removes the text of an earlier failure.
+  showStatus(*this, names.empty() ? noBlocksText() : QString());
 }
 
 void runBlocksDialog(QWidget* parent) {
